Reading and writing WKB treats every coordinate on its own. A line string or ring asks for the remaining length again at each number, although its point count has already been checked against the buffer. Writing appends one point at a time to a string that grows as it goes, and an envelope builds a whole Geometry just to write five points. Layers with long rings pay for this on every value. Runs of points should be read, bounded and written as a whole, with the output allocated once. Results, output bytes and error texts must stay as they are.

The WKB code does its work per number. F64 calls Need(8), copies eight bytes, swaps them when the order is big endian and moves `p`. ReadPoint calls F64 twice for x and y, then once more for each extra ordinate. ReadPoints goes through ReadPoint for every vertex, and Bounds for every vertex outside the holes, so a run of n two-dimensional points read that way costs 2n length checks and 2n moves of the cursor.

Those checks repeat something already known. ReadPoints takes its count from Count(16 + 8 * extra), and Bounds does the same with `point_bytes`. Count throws when the bytes left, divided by the size of one point, are fewer than n. Once it returns, all n points lie within the buffer, and no Need inside the loop can fail.

The common input makes this more wasteful still. The extension writes all its geometries as little-endian 2D WKB, and in that form a run of points has exactly the bytes of an array of Point: x, then y, eight bytes each, with nothing in between. ReadPoints nevertheless takes the run apart and reassembles it with one push_back per point.

Writing has the mirror problem. PutPoint copies a point into a 16-byte local array and appends it, and Encode calls it once per vertex. The string is never given a capacity, so a long ring makes it reallocate repeatedly. EnvelopeWKB also builds a Geometry with a vector of rings, which holds a vector of points, only to pass it to WriteWKB. functions.cpp stores the result of EnvelopeWKB in an output row, so those temporary allocations probably occur once per row.

I want to make the run of points a unit of WKBCursor. PointCount reads the count and performs the single length check. EachPoint, CopyPoints and SkipPoints then rely on it and move `p` without calling Need. The comment on Need says that each read must pass through it, so it has to name this exception. ReadPoint remains for a POINT, which has no count, and there one Need covers the whole point including Z and M.

CopyPoints has two paths. With little-endian input and `extra` 0 it is one memcpy into the vector. Otherwise it goes through EachPoint, which loads x and y with F64At and steps by PointBytes(extra), so swapped bytes and skipped ordinates are handled in one place. I considered a cast of the buffer to Point instead of a copy, but numbers in WKB follow a single byte and are seldom aligned, so that would not be valid.

The memcpy depends on the layout of Point, so I state that as a static_assert on its size and on it being trivially copyable. If someone adds a member to Point later, the build fails instead of the decoder reading wrong coordinates. The sizes 5, 4 and 16 also get names, because the reader, the writer and the size calculation now share them.

The vector in ReadPoints has to be sized before the copy, which fills it with zeros first. Avoiding that would need a different container type in Geometry, and that is declared in the shared header. One pass of zeros and one memcpy are still simpler work than a checked read and a push_back per point. The finite check stays as a separate loop over the finished vector. Since truncation is found before any point is read, both today and afterwards, the order of the two possible errors does not change.

Bounds should not build a vector, because its purpose is to avoid storing points. It passes the existing NaN test and box.Add to EachPoint as a lambda. For a hole it calls SkipPoints. The Need(n * point_bytes) there today follows a Count with the same `point_bytes`, so it can never fail and nothing is lost without it. rtree.cpp takes its boxes from WKBBounds, so the values must be identical, and they are: the same points are added in the same order.

For writing, PutRun writes a count and then appends all the points at once, which serves the line string and each ring of a polygon. EncodedSize follows the cases of Encode and gives the exact length, so WriteWKB can reserve it before encoding. If the two functions ever drifted apart, the output would still be right, because reserve only sets capacity and the appends decide the content. The worst result would be further allocations or some unused space. I prefer that to writing through a raw pointer into a presized string, where the same mistake would corrupt memory.

EnvelopeWKB can then write straight from an array of five points. For 0, 0, 2, 1 the present lines build a Geometry with one ring and produce 93 bytes: 5 for byte order and type, 4 for the ring count 1, 4 for the point count 5, and 80 for the points (0,0) (0,1) (2,1) (2,0) (0,0). The new lines write the same header, the same two counts and the same ring in the same order, so the result is those 93 bytes with one allocation and no Geometry.

On the reading side, take that envelope as input. Today Count confirms that 80 bytes are left for five points, and then F64 calls Need ten more times. Afterwards PointCount makes the one check and a single memcpy takes the 80 bytes. For a malformed line string that claims 3 points with 40 bytes left, 40 / 16 is 2, which is less than 3, so both versions throw "invalid WKB: the geometry is truncated". A POINT with Z and only 20 bytes left fails today at its third number and afterwards at the single Need(24), with the same text.

Empty runs need some care. A line string with 0 points gives an empty vector whose data() may be null, and memcpy must not receive a null pointer even for zero bytes, so CopyPoints guards that call. PutRun likewise skips the append when n is 0 and still writes the count. A polygon without rings gets only its ring count, as now.

Tests should pin down equality rather than speed. The same polygon with a hole, written as little-endian 2D, big-endian 2D, little-endian with Z and big-endian with ZM, should decode to equal points and give equal boxes. WriteWKB of each should give identical bytes, including for an empty line string and a collection that contains an empty point. A NaN in the last vertex of a long ring should still be refused as not finite, and cutting the final byte from any of these inputs should still be reported as truncated.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace vmr_spatial {
 
@@ -82,6 +83,16 @@
 // (order, type, count), so without it a small value could exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// The sizes of the pieces of WKB: the byte order together with the type, a count, and the x and y
+// of one point.
+constexpr idx_t kHeaderBytes = 5;
+constexpr idx_t kCountBytes = 4;
+constexpr idx_t kXYBytes = 16;
+
+// Runs of points are copied between WKB and arrays of Point as they lie in memory.
+static_assert(sizeof(Point) == kXYBytes && std::is_trivially_copyable<Point>::value,
+              "a Point must be laid out as the x and y of a WKB point");
+
 // Walks WKB once; `Sink` receives the structure. Both the full decoder and
 // the bounding-box pass use it.
 struct WKBCursor {
@@ -93,7 +104,8 @@
 	bool little = true;
 
 	// Compares against the bytes left instead of forming `p + n`, which could point past the
-	// buffer. Each read must pass through here before `p` moves.
+	// buffer. Each read must pass through here before `p` moves, except for a run of points, whose
+	// bytes PointCount has checked as a whole.
 	void Need(idx_t n) {
 		if (static_cast<idx_t>(end - p) < n) throw InvalidInputException("invalid WKB: the geometry is truncated");
 	}
@@ -105,11 +117,10 @@
 		p += 4;
 		return little ? v : __builtin_bswap32(v);
 	}
-	double F64() {
-		Need(8);
+	// Reads the number at `at` without moving `p`; the caller has checked its 8 bytes.
+	double F64At(const unsigned char *at) const {
 		uint64_t v;
-		memcpy(&v, p, 8);
-		p += 8;
+		memcpy(&v, at, 8);
 		if (!little) v = __builtin_bswap64(v);
 		double d;
 		memcpy(&d, &v, 8);
@@ -145,12 +156,39 @@
 		extra = (z ? 1 : 0) + (m ? 1 : 0);
 		return type;
 	}
+	static idx_t PointBytes(idx_t extra) {
+		return kXYBytes + 8 * extra;
+	}
+	// A single point without a count before it, as the POINT kind holds it.
 	Point ReadPoint(idx_t extra) {
-		// Braced initialisation evaluates left to right, so x is read before y; as plain function
-		// arguments the order would be unspecified.
-		Point pt {F64(), F64()};
-		for (idx_t i = 0; i < extra; i++) F64();
+		Need(PointBytes(extra));
+		Point pt {F64At(p), F64At(p + 8)};
+		p += PointBytes(extra);
 		return pt;
+	}
+	// The count before a run of points. Throws unless the whole run lies within the buffer; the
+	// three functions below rely on that and must be given this count.
+	uint32_t PointCount(idx_t extra) {
+		return Count(PointBytes(extra));
+	}
+	// Hands the points of a run to `take`, in order.
+	template <class F>
+	void EachPoint(idx_t n, idx_t extra, F take) {
+		const idx_t step = PointBytes(extra);
+		for (idx_t i = 0; i < n; i++, p += step) take(Point {F64At(p), F64At(p + 8)});
+	}
+	void CopyPoints(Point *out, idx_t n, idx_t extra) {
+		if (little && extra == 0) {
+			// The run already has the bytes of an array of Point. An empty vector may give a null
+			// `out`, which memcpy must not receive.
+			if (n > 0) memcpy(out, p, n * kXYBytes);
+			p += n * kXYBytes;
+			return;
+		}
+		EachPoint(n, extra, [&out](const Point &pt) { *out++ = pt; });
+	}
+	void SkipPoints(idx_t n, idx_t extra) {
+		p += n * PointBytes(extra);
 	}
 	uint32_t Count(idx_t min_bytes_each) {
 		uint32_t n = U32();
@@ -163,7 +201,7 @@
 	}
 };
 
-// Covers x and y only; Z and M were read past by ReadPoint and are not kept.
+// Covers x and y only; WKBCursor steps over Z and M, which are not kept.
 void CheckCoordinate(const Point &pt) {
 	if (std::isnan(pt.x) || std::isnan(pt.y) || std::isinf(pt.x) || std::isinf(pt.y)) {
 		throw InvalidInputException("invalid WKB: coordinates must be finite numbers");
@@ -172,13 +210,10 @@
 
 // A counted run of points (a line string, or one ring of a polygon).
 std::vector<Point> ReadPoints(WKBCursor &c, idx_t extra) {
-	auto n = c.Count(16 + 8 * extra);
-	std::vector<Point> pts;
-	pts.reserve(n);
-	for (uint32_t i = 0; i < n; i++) {
-		pts.push_back(c.ReadPoint(extra));
-		CheckCoordinate(pts.back());
-	}
+	auto n = c.PointCount(extra);
+	std::vector<Point> pts(n);
+	c.CopyPoints(pts.data(), n, extra);
+	for (auto &pt : pts) CheckCoordinate(pt);
 	return pts;
 }
 
@@ -204,16 +239,16 @@
 		g.rings.push_back(ReadPoints(c, extra));
 		break;
 	case POLYGON: {
-		// Each ring takes at least the 4 bytes of its own point count.
-		auto nr = c.Count(4);
+		// Each ring takes at least the bytes of its own point count.
+		auto nr = c.Count(kCountBytes);
 		for (uint32_t r = 0; r < nr; r++) {
 			g.rings.push_back(ReadPoints(c, extra));
 		}
 		break;
 	}
 	default: {
-		// Each member takes at least 5 bytes, its byte order and its type.
-		auto n = c.Count(5);
+		// Each member takes at least its header, the byte order and the type.
+		auto n = c.Count(kHeaderBytes);
 		g.parts.reserve(n);
 		for (uint32_t i = 0; i < n; i++) {
 			g.parts.push_back(Decode(c, depth + 1));
@@ -236,37 +271,32 @@
 	if (depth > kMaxDepth) throw InvalidInputException("invalid WKB: collections nested too deeply");
 	idx_t extra;
 	auto kind = c.Header(extra);
-	idx_t point_bytes = 16 + 8 * extra;
-	auto add = [&]() {
-		auto pt = c.ReadPoint(extra);
+	auto add = [&box](const Point &pt) {
 		// Leaves out the NaN pair of an empty point, so empty members do not affect the box.
 		if (!std::isnan(pt.x) && !std::isnan(pt.y)) box.Add(pt.x, pt.y);
 	};
 	switch (kind) {
 	case POINT:
-		add();
-		break;
-	case LINESTRING: {
-		auto n = c.Count(point_bytes);
-		for (uint32_t i = 0; i < n; i++) add();
-		break;
-	}
+		add(c.ReadPoint(extra));
+		break;
+	case LINESTRING:
+		c.EachPoint(c.PointCount(extra), extra, add);
+		break;
 	case POLYGON: {
-		auto nr = c.Count(4);
+		auto nr = c.Count(kCountBytes);
 		for (uint32_t r = 0; r < nr; r++) {
-			auto n = c.Count(point_bytes);
+			auto n = c.PointCount(extra);
 			// The exterior bounds the polygon; holes lie inside it.
 			if (r == 0) {
-				for (uint32_t i = 0; i < n; i++) add();
+				c.EachPoint(n, extra, add);
 			} else {
-				c.Need(n * point_bytes);
-				c.p += n * point_bytes;
+				c.SkipPoints(n, extra);
 			}
 		}
 		break;
 	}
 	default: {
-		auto n = c.Count(5);
+		auto n = c.Count(kHeaderBytes);
 		for (uint32_t i = 0; i < n; i++) Bounds(c, box, depth + 1);
 		break;
 	}
@@ -279,19 +309,47 @@
 	out.append(b, 4);
 }
 
+void PutHeader(std::string &out, uint32_t kind) {
+	out.push_back(1);
+	PutU32(out, kind);
+}
+
 void PutPoint(std::string &out, const Point &p) {
-	char b[16];
-	memcpy(b, &p.x, 8);
-	memcpy(b + 8, &p.y, 8);
-	out.append(b, 16);
+	out.append(reinterpret_cast<const char *>(&p), kXYBytes);
+}
+
+// A counted run of points, the counterpart of ReadPoints.
+void PutRun(std::string &out, const Point *pts, idx_t n) {
+	PutU32(out, static_cast<uint32_t>(n));
+	if (n > 0) out.append(reinterpret_cast<const char *>(pts), n * kXYBytes);
+}
+
+// The number of bytes Encode writes for `g`, so that the output can be allocated once. Its cases
+// follow those of Encode.
+idx_t EncodedSize(const Geometry &g) {
+	idx_t size = kHeaderBytes;
+	switch (g.kind) {
+	case POINT:
+		// An empty point takes as much, since it is written as a NaN pair.
+		return size + kXYBytes;
+	case LINESTRING:
+		return size + kCountBytes + (g.rings.empty() ? 0 : g.rings[0].size() * kXYBytes);
+	case POLYGON:
+		size += kCountBytes;
+		for (auto &r : g.rings) size += kCountBytes + r.size() * kXYBytes;
+		return size;
+	default:
+		size += kCountBytes;
+		for (auto &p : g.parts) size += EncodedSize(p);
+		return size;
+	}
 }
 
 // Writes 2D type codes only, with no SRID. The leading 1 declares little endian and the numbers
 // are copied as they lie in memory, so this relies on a little-endian host, as WKBCursor does.
 // Every member gets a header of its own through the recursion.
 void Encode(std::string &out, const Geometry &g) {
-	out.push_back(1);
-	PutU32(out, g.kind);
+	PutHeader(out, g.kind);
 	switch (g.kind) {
 	case POINT:
 		if (g.rings.empty() || g.rings[0].empty()) {
@@ -307,16 +365,12 @@
 		if (g.rings.empty()) {
 			PutU32(out, 0);
 		} else {
-			PutU32(out, static_cast<uint32_t>(g.rings[0].size()));
-			for (auto &p : g.rings[0]) PutPoint(out, p);
+			PutRun(out, g.rings[0].data(), g.rings[0].size());
 		}
 		break;
 	case POLYGON:
 		PutU32(out, static_cast<uint32_t>(g.rings.size()));
-		for (auto &r : g.rings) {
-			PutU32(out, static_cast<uint32_t>(r.size()));
-			for (auto &p : r) PutPoint(out, p);
-		}
+		for (auto &r : g.rings) PutRun(out, r.data(), r.size());
 		break;
 	default:
 		PutU32(out, static_cast<uint32_t>(g.parts.size()));
@@ -343,6 +397,7 @@
 
 std::string WriteWKB(const Geometry &g) {
 	std::string out;
+	out.reserve(EncodedSize(g));
 	Encode(out, g);
 	return out;
 }
@@ -350,10 +405,14 @@
 // The ring starts at the lower corner, goes up first and repeats its first point to close: 0, 0,
 // 2, 1 gives (0,0) (0,1) (2,1) (2,0) (0,0).
 std::string EnvelopeWKB(double min_x, double min_y, double max_x, double max_y) {
-	Geometry g;
-	g.kind = POLYGON;
-	g.rings.push_back({{min_x, min_y}, {min_x, max_y}, {max_x, max_y}, {max_x, min_y}, {min_x, min_y}});
-	return WriteWKB(g);
+	const Point ring[5] = {{min_x, min_y}, {min_x, max_y}, {max_x, max_y}, {max_x, min_y}, {min_x, min_y}};
+	std::string out;
+	// Two counts: that of the rings and that of the points in the only ring.
+	out.reserve(kHeaderBytes + 2 * kCountBytes + 5 * kXYBytes);
+	PutHeader(out, POLYGON);
+	PutU32(out, 1);
+	PutRun(out, ring, 5);
+	return out;
 }
 
 // --- a rectangle against a geometry ------------------------------------------
